The tests of the written palette files treat a palette as a flat run of bytes, so every colour is reached by multiplying its index by three and adding the channel's offset. A reader has to decode that arithmetic before seeing what is compared, and a wrong offset is easy to overlook. The tests should speak of palette entries and their red, green and blue instead, with today's colour checks kept. The length check, which only one of these tests makes, should apply wherever a palette is read, so that a palette of the wrong length is reported and never indexed past its end.

`Act` is a one-line helper that returns the raw bytes of a palette file. Each caller therefore has to know that a colour occupies three consecutive bytes, and in which order the channels come. That knowledge is repeated as `3 * i`, `3 * i + 1` and `3 * i + 2` in the static colour check, the 150 limit on entry 240, the comparison with picture colours and the brightness sum. The search for repeated colours goes further and calls `std::memcmp` on two addresses with a length of 3, inside an `EXPECT_FALSE` of a comparison with zero.

The cause is that the layout of the file leaks out of the helper. `Load` already does better for pictures: it hands back `colours` as an array of structures, so a test can write `pic.colours[i].red`. Next to that, `act[3 * i]` on the same line looks like a different kind of thing, although it is the same channel of the same colour. I want `Act` to return 256 colours with named channels, so that both sides of such a comparison read alike.

I could reuse `DibRgbQuad`, but it has four bytes and starts with blue, while the palette file has three bytes and starts with red. Using it would mean a conversion and a fourth member with no meaning here. A small accessor taking the bytes and an index would hide the multiplication, but every test would still hold an untyped vector. A nested `Rgb` with three `uint8_t` members matches the file directly, and a defaulted `operator==` serves both the equality and the inequality checks. The headers of this program already rely on defaulted comparison, so the language version allows it.

Length deserves attention, because the helper does not check it today. Only the static colour test asserts 768 bytes; the other two tests index the vector straight away. I move the check into `Act`, where it covers every reader. `Act` returns a value, so a fatal assertion does not fit there. `EXPECT_EQ` records the fault, and the bytes are copied only when the length is right. Otherwise the caller gets 256 black entries, which are safe to index. The copy relies on `Rgb` having no padding, so a `static_assert` ties the size of the array to 768.

Take the static grey `{128, 128, 128}`, which is `statics[12]` and belongs at palette entry 248. Under the present lines the test compares `act[744]`, `act[745]` and `act[746]` with the three numbers, in three separate expectations. Under the new lines it compares `act[248]` with `statics[12]` once. The bytes involved are identical, and the check still fails if any one of them differs.

Now take a palette file cut to 765 bytes. At present the static colour test stops at its assertion, but the picture comparison reaches entry 255 and reads `act[765]`, which lies just past the end of the vector. With the new `Act`, each test that loads this file records 765 against 768 and goes on with black entries, so no access leaves the array. The cost is that the static colour test no longer stops there, so its own mismatches follow the length failure, including many repeated blacks. I accept that noise, because the first message names the file and the real fault.

Failure output changes in one more way. A wrong static colour gives a single failure showing the two three-byte values, rather than up to three failures with one channel each. The name and index are still streamed, which is enough to find the entry. The repeated colour check gains from this, since `EXPECT_NE` shows the values where `EXPECT_FALSE` shows only a boolean.

No new test case is needed, because these are the tests, and what matters is that they pin down the same facts. The order of `red`, `green` and `blue` in `Rgb` is itself held in place by the comparisons with the named channels of the picture colours, such as `pic.colours[i].red` against `act[i].red`. The translucency table comparison looks at red and blue only, and the logo comparison at red and green. I leave both as they are, since adding the missing channel would be a new expectation and not a clearer form of an existing one.

@@ -60,7 +60,24 @@
         return p;
     }
 
-    static std::vector<uint8_t> Act(const std::string& name) { return ReadBytes(Path(name)); }
+    // One colour of a palette file: its three bytes, in the file's order.
+    struct Rgb {
+        uint8_t red, green, blue;
+        int Brightness() const { return red + green + blue; }
+        bool operator==(const Rgb&) const = default;
+    };
+
+    // The 256 colours of a palette file, which must hold nothing else; all
+    // black when its length is wrong.
+    static std::array<Rgb, 256> Act(const std::string& name) {
+        const std::vector<uint8_t> bytes = ReadBytes(Path(name));
+        std::array<Rgb, 256> colours{};
+        static_assert(sizeof colours == 768);
+        EXPECT_EQ(bytes.size(), 768u) << name;
+        if (bytes.size() == sizeof colours)
+            std::memcpy(colours.data(), bytes.data(), sizeof colours);
+        return colours;
+    }
 
     static TempFolder* folder_;
 };
@@ -68,33 +85,29 @@
 TempFolder* WrittenFiles::folder_ = nullptr;
 
 TEST_F(WrittenFiles, PalettesKeepTheStaticColoursAndNoColourTwice) {
-    const uint8_t statics[20][3] = {
+    const Rgb statics[20] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
         {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
         {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     for (const char* name : {"system/palette/default.act", "system/palette/logo.act"}) {
-        const std::vector<uint8_t> act = Act(name);
-        ASSERT_EQ(act.size(), 768u) << name;
+        const std::array<Rgb, 256> act = Act(name);
         for (int s = 0; s < 20; ++s) {
             const int i = s < 10 ? s : s + 236;
-            EXPECT_EQ(act[3 * i], statics[s][0]) << name << " " << i;
-            EXPECT_EQ(act[3 * i + 1], statics[s][1]) << name << " " << i;
-            EXPECT_EQ(act[3 * i + 2], statics[s][2]) << name << " " << i;
+            EXPECT_EQ(act[i], statics[s]) << name << " " << i;
         }
         for (int i = 0; i < 256; ++i)
             for (int j = i + 1; j < 256; ++j)
-                EXPECT_FALSE(std::memcmp(&act[3 * i], &act[3 * j], 3) == 0)
-                    << name << " " << i << " " << j;
+                EXPECT_NE(act[i], act[j]) << name << " " << i << " " << j;
     }
     // The logo's background, entry 240, is a dark colour the pictures stand out from.
-    const std::vector<uint8_t> logo = Act("system/palette/logo.act");
-    EXPECT_LT(logo[3 * 240] + logo[3 * 240 + 1] + logo[3 * 240 + 2], 150);
+    const std::array<Rgb, 256> logo = Act("system/palette/logo.act");
+    EXPECT_LT(logo[240].Brightness(), 150);
 }
 
 TEST_F(WrittenFiles, TranslucencyTablesLoadAsTheGameIndexesThem) {
     for (const char* base : {"system/palette/default", "system/palette/logo"}) {
-        const std::vector<uint8_t> act = Act(std::string(base) + ".act");
+        const std::array<Rgb, 256> act = Act(std::string(base) + ".act");
         int previousGrey = -1;
         for (int level = 0; level < 7; ++level) {
             const std::string name = std::string(base) + std::to_string(level) + ".img";
@@ -102,8 +115,8 @@
             ASSERT_EQ(pic.width, 256) << name;
             ASSERT_EQ(pic.height, 256) << name;
             for (int i = 0; i < 256; ++i) {
-                EXPECT_EQ(pic.colours[i].red, act[3 * i]) << name;
-                EXPECT_EQ(pic.colours[i].blue, act[3 * i + 2]) << name;
+                EXPECT_EQ(pic.colours[i].red, act[i].red) << name;
+                EXPECT_EQ(pic.colours[i].blue, act[i].blue) << name;
             }
             // The table the game reads: the stored bytes, into a 64 KiB block
             // that the file must fill exactly.
@@ -117,7 +130,7 @@
             for (int c = 0; c < 256; ++c) EXPECT_EQ(table[c * 256 + c], c) << name << " " << c;
             // White sprite over black back: (level + 1)/8 of white.
             const uint8_t grey = table[0 * 256 + 255];
-            const int brightness = act[3 * grey] + act[3 * grey + 1] + act[3 * grey + 2];
+            const int brightness = act[grey].Brightness();
             EXPECT_GT(brightness, previousGrey) << name;
             previousGrey = brightness;
             if (level == 3) {
@@ -130,7 +143,7 @@
 }
 
 TEST_F(WrittenFiles, LogoPicturesFitTheScenesLayout) {
-    const std::vector<uint8_t> act = Act("system/palette/logo.act");
+    const std::array<Rgb, 256> act = Act("system/palette/logo.act");
     const Picture a = Load("image/logo/vant.img");
     const Picture b = Load("image/logo/trelle.img");
     const Picture logo = Load("image/logo/logo.img");
@@ -146,8 +159,8 @@
     EXPECT_EQ(logo.height, 80);
     for (const Picture* p : {&a, &b, &logo}) {
         for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(p->colours[i].red, act[3 * i]);
-            EXPECT_EQ(p->colours[i].green, act[3 * i + 1]);
+            EXPECT_EQ(p->colours[i].red, act[i].red);
+            EXPECT_EQ(p->colours[i].green, act[i].green);
         }
     }
     // The halves key on their top-right pixel, the logo on its top-left.
